When undo or redo previews its next operation as JSON, the output describes the operation but leaves out the files it would write or remove, which the text preview does show. Scripts need that list, with what would happen to each file, to decide whether to go ahead.

In `preview`, the JSON branch prints `documentOf(operation)` and returns before the loop over `operation.files`. Only the text branch reaches `lineOf`, which says whether a file would be written or removed. A program that asks for a preview therefore learns which operation comes next, but not what it would do to the working folder, and that is the main reason to ask for a preview. The data is already there, because both branches work on the same `Operation`.

I add a `files` array to the preview's document, with one object per file that holds its `path` and an `action` of `write` or `remove`. I add it in `preview` and not in `documentOf`, because the list depends on `to`, which `documentOf` does not take, and other JSON output should not gain a member. Two separate arrays of paths would also work, but a single array keeps the order of the text lines. The rule for a removal, that the content on the target side is empty, moves out of `lineOf` into a small helper that both formats call, so they cannot disagree.

Take an operation that created `plan.dwg`, so `before` is empty and `after` holds a URL. For undo, the text preview prints `remove: plan.dwg` under its heading, while the JSON preview says nothing about the file. With the change, the JSON also has `files` with one entry, whose `action` is `remove` and whose `path` is `plan.dwg`. For redo of the same operation, `after` is the target side and is not empty, so the `action` is `write`.

An operation without files gives an empty array, so a reader can always expect the member. Paths go through `jsonText` and not `shown`, since terminal escapes do not belong in a document for programs. The existing members and the text preview stay as they are. A test should pin down both directions for a created file, and the empty array. Any test that compares the whole preview document would have to expect the new member, which still has to be checked.

@@ -151,21 +151,34 @@
     }
 }
 
-std::string lineOf(FileContents const& file, Side to)
+bool wouldRemove(FileContents const& file, Side to)
 {
     // A file whose content on the target side is empty is listed as removed: for undo that is the
     // before content, for redo the after content.
-    bool const isRemoved = (to == Side::before ? file.before : file.after).isEmpty();
-    return std::string(isRemoved ? "        remove: " : "        write:  ") + shown(file.path) + "\n";
+    return (to == Side::before ? file.before : file.after).isEmpty();
+}
+
+std::string lineOf(FileContents const& file, Side to)
+{
+    return std::string(wouldRemove(file, to) ? "        remove: " : "        write:  ") + shown(file.path) + "\n";
 }
 
 void preview(UndoOptions const& options, Side to)
 {
     LocalDatabase const database = LocalDatabase::open(openRepository(""));
     Operation const operation = nextOrFail(database, to);
-    // In JSON the preview is only the operation's document, without the list of files.
+    // In JSON the preview is the operation's document with the list of files added.
     if (options.json) {
-        printJson(documentOf(operation));
+        kutils::json::Array files;
+        for (FileContents const& file : operation.files) {
+            kutils::json::Object entry;
+            entry[L"action"] = jsonText(fromUtf8(wouldRemove(file, to) ? "remove" : "write"));
+            entry[L"path"] = jsonText(file.path);
+            files.emplace_back(std::move(entry));
+        }
+        kutils::json::Object document = documentOf(operation);
+        document[L"files"] = std::move(files);
+        printJson(std::move(document));
         return;
     }
     print(
